The detailed help listing decides whether to include hidden commands and the accepted keywords of arguments from two file-wide flags. The help handlers switch these flags on before listing and off afterwards. MOP_HelpShow can therefore list differently depending on state that its parameters do not show, and a missed reset would change later help output.

Make these two choices belong to the help command that is running, with no file-wide state behind them. MOP_HelpShow must keep its signature and give the usual listing, without hidden commands or keyword lists. The text that the help commands print must stay the same.

The help listing has two modes: g_possible_values, which makes the keywords an argument accepts follow its line, and g_all, which brings hidden commands into the listing. Both are plain bools at file level. Their comment says they are set only while one help command runs, and that rule is kept by hand in each handler that needs it.

The writers and the readers are far apart. MOPMOP_HelpAll, MOPMOP_HelpCommand and MOPMOP_HelpAllCommand assign the flags, call into the listing and assign false afterwards. The readers sit at the bottom of the call chain: MOPMOP_Shown tests g_all, and MOPMOP_ElementLinePrint tests g_possible_values. Nothing between them, neither MOP_HelpShow nor MOPMOP_NodeList nor MOPMOP_ChildrenList, says in its signature that its output depends on a mode.

That causes two problems. The first is maintenance: a new return between the assignment and the reset would leave a flag set, and the next plain help would list hidden commands for no apparent reason. The present handlers do reset what they set, so this is a trap for the next change and not a wrong listing today.

The second is that the flags are shared between requesters. Every handler receives a MopCmdContext, and mon.h says that MON_Printf waits while its queue is full when another task than the monitor prints. If two help commands ever overlapped at such a wait, the reset at the end of one would reach into the listing of the other. Command handlers probably run one at a time today, and the parser's token table is shared as well, so I do not claim that this makes help reentrant. It only takes these two flags out of the question.

The cause is simply that the mode is an input of the listing but is not passed as one. So I pass it. A small struct, MopmopHelpMode, holds the two bools with the same meanings and the same comments. Each help command builds its own value, and the listing functions take it as a const reference next to the context. This is how the file already hands MopmopWidth to the memory commands, so it introduces no new style.

I considered a guard object that sets the flags and restores them in its destructor. It would cure the missed reset, but the state would stay shared and the signatures would stay silent about it. I also considered putting the context into the struct, so that one parameter carries everything. That would touch each printing call in the listing for no gain, since the line helpers need only the context.

MOP_HelpShow is the awkward part. It is declared in mop_internal.h for MOP's own files, so I cannot give it another parameter. Its body therefore becomes MOPMOP_HelpShow inside the unnamed namespace, with the mode as an extra parameter, and MOP_HelpShow becomes a thin entry that passes both choices as false. That is what an outside caller gets today, because the flags are false whenever no help handler is running.

The body has to stand before the handlers that call it and after the helpers it uses: MOPMOP_PathFind, MOPMOP_InOptionGroup, MOPMOP_NodeList and MOPMOP_TreeList. Directly after MOPMOP_TreeList satisfies both, so no forward declaration is needed. The body keeps its order: the macro check first, then the parse and its error report, then the path search, and then the tree or the detailed listing. Only the call to MOPMOP_NodeList gains the mode.

Take a command with a keyword-list argument named state. When the user gives one word after help, MOP_ArgCount returns 1, so g_possible_values is false and the argument's line stands alone. With two words the count is 2, the flag is true, and the line "  Possible values for 'state' are:" follows, with one keyword on each line after it. Under the new code the same counts give the modes {false, false} and {true, false}, and MOPMOP_ElementLinePrint makes the same decision from mode.possible_values.

Take also a hidden child that the current access level allows. In a plain listing g_all is false, so MOPMOP_Shown returns false and MOPMOP_ChildrenList skips it. Under help -all it returns true and the node is listed. With the mode, the first case passes all as false and the second passes it as true, so both results hold. A child that the access check refuses stays out in either mode, because that test comes first in the same expression.

The two forms of help -all differ, and I have to keep the difference. Without a command, only g_all is set, so hidden commands appear but the keyword lists do not. With a command, both flags are set. The modes are therefore {false, true} in MOPMOP_HelpAll and {true, true} in MOPMOP_HelpAllCommand. Making them equal would look tidier, but it would change what help -all prints.

MOPMOP_OptionRun needs the mode too, although it prints nothing. It counts the shown options in a run of optional siblings, and MOPMOP_ChildrenList prints an "[options]" line only when that count is at least 2. With one visible and one hidden option, the count is 1 in a plain listing and 2 under -all. If the count and the printing loops used different modes, the group line and the option lines below it could disagree, so all of them take the same reference.

One path deserves a check. On a real parse error the body calls MOP_ParseErrorReport, and today that runs with the flags still set. If the reporter called MOP_HelpShow in turn, it would now get the usual mode instead of the outer one. It probably only prints an error text, and an independent listing would be the right answer there anyway, but I would confirm it before relying on identical output in that case.

The tests should pin down the text, since that must not move. Useful cases are help with one word and with two words on a command that has a keyword-list argument, and help -all with and without a command on a tree that has a hidden node. One more should run help -all on a command and then plain help on the same command, and expect no hidden node and no keyword list in the second output. A direct call of MOP_HelpShow should give that same plain listing.

@@ -24,9 +24,12 @@
 constexpr u16 MOPMOP_MAX_PATH = 20; // depths are 1..19
 constexpr uword MOPMOP_DEFAULT_QUANTITY = 16;
 
-// Help modes, set only while one help command runs.
-bool g_possible_values; // keyword lists of arguments are listed
-bool g_all;             // hidden commands are listed
+// What a help listing shows besides the usual lines. Each help command has
+// its own and hands it down to the listing.
+struct MopmopHelpMode {
+    bool possible_values; // keyword lists of arguments are listed
+    bool all;             // hidden commands are listed
+};
 
 bool g_engineering;
 
@@ -180,7 +183,7 @@
 
 // A line for one argument or option below a syntax line: its element and
 // its own help text; in possible-values mode the keywords it accepts follow.
-void MOPMOP_ElementLinePrint(MopCmdContext context, u16 node) {
+void MOPMOP_ElementLinePrint(MopCmdContext context, const MopmopHelpMode& mode, u16 node) {
     MopmopLine line;
     MOPMOP_LineStart(&line, 4);
     MOPMOP_ElementAppend(&line, node);
@@ -188,7 +191,7 @@
     MOPMOP_NodeTextAppend(&line, node, MOP_NodeHelp(node), false);
     MOPMOP_LinePrint(context, &line);
     const MopArgDescriptor* argument = MOP_NodeArgument(node);
-    if (!g_possible_values || argument == nullptr || argument->converter != nullptr) {
+    if (!mode.possible_values || argument == nullptr || argument->converter != nullptr) {
         return;
     }
     MOP_Printf(context, MOPMOP_CLASS, "  Possible values for '%s' are:\n", MOP_NodeKeyword(node));
@@ -197,73 +200,74 @@
     }
 }
 
-void MOPMOP_ArgumentLinesPrint(MopCmdContext context, const u16* path, u16 count) {
+void MOPMOP_ArgumentLinesPrint(MopCmdContext context, const MopmopHelpMode& mode, const u16* path,
+                               u16 count) {
     for (u16 i = 0; i < count; ++i) {
         if (MOPMOP_IsArgument(path[i])) {
-            MOPMOP_ElementLinePrint(context, path[i]);
+            MOPMOP_ElementLinePrint(context, mode, path[i]);
         }
     }
 }
 
 // ---- Detailed listing -----------------------------------------------------------------------
 
-bool MOPMOP_Shown(u16 node) {
-    return MOP_NodeAccessCheck(node) && (g_all || !MOP_NodeIsHidden(node));
+bool MOPMOP_Shown(const MopmopHelpMode& mode, u16 node) {
+    return MOP_NodeAccessCheck(node) && (mode.all || !MOP_NodeIsHidden(node));
 }
 
 // The number of shown options in the run of optional siblings that starts
 // at `node`; `end` receives the first sibling after the run.
-u16 MOPMOP_OptionRun(u16 node, u16* end) {
+u16 MOPMOP_OptionRun(const MopmopHelpMode& mode, u16 node, u16* end) {
     u16 shown = 0;
     while (node != 0 && MOPMOP_Optional(node)) {
-        shown += MOPMOP_Shown(node);
+        shown += MOPMOP_Shown(mode, node);
         node = MOP_NodeNextSibling(node);
     }
     *end = node;
     return shown;
 }
 
-void MOPMOP_ChildrenList(MopCmdContext context, u16* path, u16 count);
+void MOPMOP_ChildrenList(MopCmdContext context, const MopmopHelpMode& mode, u16* path, u16 count);
 
 // The syntax lines of the command ending at the path's last node (when it is
 // one) and of every command below it, in tree order.
-void MOPMOP_NodeList(MopCmdContext context, u16* path, u16 count) {
+void MOPMOP_NodeList(MopCmdContext context, const MopmopHelpMode& mode, u16* path, u16 count) {
     if (MOP_NodeHasHandler(path[count - 1])) {
         MOPMOP_SyntaxLinePrint(context, 2, path, count, false, false);
-        MOPMOP_ArgumentLinesPrint(context, path, count);
-    }
-    MOPMOP_ChildrenList(context, path, count);
+        MOPMOP_ArgumentLinesPrint(context, mode, path, count);
+    }
+    MOPMOP_ChildrenList(context, mode, path, count);
 }
 
 // Two or more options in a row are listed as one "[options]" line with a
 // line per option; the commands below each option follow.
-void MOPMOP_ChildrenList(MopCmdContext context, u16* path, u16 count) {
+void MOPMOP_ChildrenList(MopCmdContext context, const MopmopHelpMode& mode, u16* path, u16 count) {
     if (count >= MOPMOP_MAX_PATH - 1) {
         return;
     }
     u16 child = MOP_NodeFirstChild(path[count - 1]);
     while (child != 0) {
         u16 end = 0;
-        if (MOPMOP_Optional(child) && MOPMOP_OptionRun(child, &end) >= 2) {
+        if (MOPMOP_Optional(child) && MOPMOP_OptionRun(mode, child, &end) >= 2) {
             MOPMOP_SyntaxLinePrint(context, 2, path, count, true, false);
-            MOPMOP_ArgumentLinesPrint(context, path, count);
+            MOPMOP_ArgumentLinesPrint(context, mode, path, count);
             for (u16 option = child; option != end; option = MOP_NodeNextSibling(option)) {
-                if (MOPMOP_Shown(option)) {
-                    MOPMOP_ElementLinePrint(context, option);
+                if (MOPMOP_Shown(mode, option)) {
+                    MOPMOP_ElementLinePrint(context, mode, option);
                 }
             }
             for (u16 option = child; option != end; option = MOP_NodeNextSibling(option)) {
-                if (MOPMOP_Shown(option)) {
+                if (MOPMOP_Shown(mode, option)) {
                     path[count] = option;
-                    MOPMOP_ChildrenList(context, path, count + 1);
+                    MOPMOP_ChildrenList(context, mode, path, count + 1);
                 }
             }
             child = end;
             continue;
         }
-        if (MOPMOP_Shown(child)) {
+        if (MOPMOP_Shown(mode, child)) {
             path[count] = child;
-            MOPMOP_NodeList(context, path, count + 1);
+            MOPMOP_NodeList(context, mode, path, count + 1);
         }
         child = MOP_NodeNextSibling(child);
     }
@@ -325,6 +329,64 @@
         MOPMOP_LinePrint(context, &line);
         MOPMOP_TreeList(context, child, static_cast<u16>(depth + 1));
     }
+}
+
+// ---- Command help ---------------------------------------------------------------------------
+
+// The work of MOP_HelpShow, with a detailed listing as `mode` asks.
+void MOPMOP_HelpShow(MopCmdContext context, const MopmopHelpMode& mode, u16 first, u16 count,
+                     u16 kind) {
+    const char* name = nullptr;
+    const char* command = nullptr;
+    u16 hashes = 0;
+    if (kind == MOP_HELP_DETAILED &&
+        MOPMACRO_Get(MOPMACRO_Find(MOP_TokenText(first)), &name, &command, &hashes)) {
+        MOP_CommandBegin(context, "help", MOPMOP_TIMEOUT, 0);
+        MOP_Printf(context, MOPMOP_CLASS, "  '%s' is a macro equivalent to the command: '%s'\n",
+                   name, command);
+        if (hashes != 0) {
+            MOP_Printf(context, MOPMOP_CLASS, "  '#' shows the position of arguments\n");
+        }
+        MOP_Printf(context, MOPMOP_CLASS, "  Type 'macro' for a list of user defined macros\n");
+        MOP_CommandComplete(context, 0);
+        return;
+    }
+
+    // Help for an incomplete command is normal: only real parse errors stop.
+    const u16 result = MOP_Parse(first);
+    if (result > MOP_PARSE_MISSING) {
+        MOP_ParseErrorReport(context, result, first);
+        return;
+    }
+    MOP_CommandBegin(context, "help", MOPMOP_TIMEOUT, 0);
+
+    // The path goes down to the last word given, but stops before options
+    // that come in a group: help then shows the whole group.
+    u16 last = 0;
+    const u16 end = static_cast<u16>(first + count);
+    for (u16 token = first; token < end && token <= MOP_CurrentToken(); ++token) {
+        const u16 node = MOP_TokenNode(token);
+        u16 trail[MOPMOP_MAX_PATH];
+        const u16 length = MOPMOP_PathFind(0, node, trail, 0);
+        if (length == 0 || MOPMOP_InOptionGroup(length > 1 ? trail[length - 2] : 0, node)) {
+            break;
+        }
+        last = node;
+    }
+    u16 path[MOPMOP_MAX_PATH];
+    const u16 depth = last != 0 ? MOPMOP_PathFind(0, last, path, 0) : 0;
+    if (depth != 0) {
+        if (kind == MOP_HELP_TREE) {
+            MOPMOP_TreeList(context, last, depth);
+            MOP_Printf(context, MOPMOP_CLASS, "\n");
+        } else {
+            if (depth == 1) {
+                MOP_Printf(context, MOPMOP_CLASS, "\n");
+            }
+            MOPMOP_NodeList(context, mode, path, depth);
+        }
+    }
+    MOP_CommandComplete(context, 0);
 }
 
 // ---- Help commands --------------------------------------------------------------------------
@@ -366,16 +428,15 @@
 // "help -all": the syntax lines of every command, hidden ones included.
 u16 MOPMOP_HelpAll(MopCmdContext context) {
     MOP_CommandBegin(context, "help", MOPMOP_TIMEOUT, 0);
-    g_all = true;
+    const MopmopHelpMode mode = {false, true};
     u16 path[MOPMOP_MAX_PATH];
     for (u16 top = MOP_NodeFirstChild(0); top != 0; top = MOP_NodeNextSibling(top)) {
         if (MOP_NodeAccessCheck(top)) {
             MOP_Printf(context, MOPMOP_CLASS, "\n");
             path[0] = top;
-            MOPMOP_NodeList(context, path, 1);
-        }
-    }
-    g_all = false;
+            MOPMOP_NodeList(context, mode, path, 1);
+        }
+    }
     return MOP_CommandComplete(context, 0);
 }
 
@@ -400,18 +461,14 @@
 // the keywords that arguments accept.
 u16 MOPMOP_HelpCommand(MopCmdContext context) {
     const u16 count = MOP_ArgCount("token");
-    g_possible_values = count > 1;
-    MOP_HelpShow(context, 2, count, MOP_HELP_DETAILED);
-    g_possible_values = false;
+    const MopmopHelpMode mode = {count > 1, false};
+    MOPMOP_HelpShow(context, mode, 2, count, MOP_HELP_DETAILED);
     return 0;
 }
 
 u16 MOPMOP_HelpAllCommand(MopCmdContext context) {
-    g_all = true;
-    g_possible_values = true;
-    MOP_HelpShow(context, 3, MOP_ArgCount("token"), MOP_HELP_DETAILED);
-    g_possible_values = false;
-    g_all = false;
+    const MopmopHelpMode mode = {true, true};
+    MOPMOP_HelpShow(context, mode, 3, MOP_ArgCount("token"), MOP_HELP_DETAILED);
     return 0;
 }
 
@@ -815,55 +872,7 @@
 // ---- Help for one command -------------------------------------------------------------------
 
 void MOP_HelpShow(MopCmdContext context, u16 first, u16 count, u16 kind) {
-    const char* name = nullptr;
-    const char* command = nullptr;
-    u16 hashes = 0;
-    if (kind == MOP_HELP_DETAILED &&
-        MOPMACRO_Get(MOPMACRO_Find(MOP_TokenText(first)), &name, &command, &hashes)) {
-        MOP_CommandBegin(context, "help", MOPMOP_TIMEOUT, 0);
-        MOP_Printf(context, MOPMOP_CLASS, "  '%s' is a macro equivalent to the command: '%s'\n",
-                   name, command);
-        if (hashes != 0) {
-            MOP_Printf(context, MOPMOP_CLASS, "  '#' shows the position of arguments\n");
-        }
-        MOP_Printf(context, MOPMOP_CLASS, "  Type 'macro' for a list of user defined macros\n");
-        MOP_CommandComplete(context, 0);
-        return;
-    }
-
-    // Help for an incomplete command is normal: only real parse errors stop.
-    const u16 result = MOP_Parse(first);
-    if (result > MOP_PARSE_MISSING) {
-        MOP_ParseErrorReport(context, result, first);
-        return;
-    }
-    MOP_CommandBegin(context, "help", MOPMOP_TIMEOUT, 0);
-
-    // The path goes down to the last word given, but stops before options
-    // that come in a group: help then shows the whole group.
-    u16 last = 0;
-    const u16 end = static_cast<u16>(first + count);
-    for (u16 token = first; token < end && token <= MOP_CurrentToken(); ++token) {
-        const u16 node = MOP_TokenNode(token);
-        u16 trail[MOPMOP_MAX_PATH];
-        const u16 length = MOPMOP_PathFind(0, node, trail, 0);
-        if (length == 0 || MOPMOP_InOptionGroup(length > 1 ? trail[length - 2] : 0, node)) {
-            break;
-        }
-        last = node;
-    }
-    u16 path[MOPMOP_MAX_PATH];
-    const u16 depth = last != 0 ? MOPMOP_PathFind(0, last, path, 0) : 0;
-    if (depth != 0) {
-        if (kind == MOP_HELP_TREE) {
-            MOPMOP_TreeList(context, last, depth);
-            MOP_Printf(context, MOPMOP_CLASS, "\n");
-        } else {
-            if (depth == 1) {
-                MOP_Printf(context, MOPMOP_CLASS, "\n");
-            }
-            MOPMOP_NodeList(context, path, depth);
-        }
-    }
-    MOP_CommandComplete(context, 0);
-}
+    // Callers outside the help commands get the usual listing.
+    const MopmopHelpMode mode = {false, false};
+    MOPMOP_HelpShow(context, mode, first, count, kind);
+}
